Saving sharing settings goes wrong when conf.ini mixes CR LF and LF line ends: several lines are taken as one, so old sharing values can survive or other lines can be lost. Such files should get the new values correctly, with kept lines retaining their own line ends.

withSharingSection picks one lineEnd for the whole text and splits only there. As soon as a single CR LF occurs, lines that end in a bare LF stay glued to the line after them, and the existing comment admits this. The loop then judges the whole piece as one line, while the configuration reader ends lines at CR, LF or CR LF. The writer and the reader therefore disagree about what a line is, although the function promises to leave other lines and their line ends as they were.

Take "[Sharing]\nSHARE=YES\nSERVER=a\r\n", saved with sharing off and no servers. Today the split gives one piece holding all three lines, which probably fails the section header test because it does not end in a bracket. The result keeps that piece and appends a blank line and a second [Sharing] with SHARE=NO, so SERVER=a is still read. With each line seen on its own, the result is "[Sharing]\nSHARE=NO\r\n". A second case is "[Sharing]\r\n# note\nSHARE=YES\r\n": the comment and the old key form one piece, which is probably kept as a comment. SHARE=YES then follows the new SHARE=NO and wins, because the reader lets the last value count. The new result is "[Sharing]\r\nSHARE=NO\r\n# note\n".

Splitting at both kinds and joining with a single lineEnd would be shorter, but it would rewrite the line ends of lines nobody touched. I prefer to cut after each LF and let every piece carry its own end, so the final join needs no separator. The section and key tests probably need no change, since they appear to trim what they compare, but I still have to check that. lineEnd remains the choice for what the function itself writes: the values, a new [Sharing] header, the blank line before it, and the end of an unterminated last line.

That last line is completed before the cutting, so the search for LF always succeeds, and an empty text still yields no lines. Texts with only LF or only CR LF come out as they do now. A lone CR is still not a place to cut, as today. Tests should pin both mixed examples, an unterminated last line in a CR LF text, and a mixed text without a [Sharing] section, where "a\r\nb\n" must gain exactly one blank line before the new header.

@@ -51,16 +51,17 @@
 
 QString withSharingSection(QStringView text, const SharingConfiguration &sharing)
 {
-    // One line end serves the whole text: CR LF when it occurs anywhere, else LF. A text that
-    // mixes both is split at CR LF only.
+    // The line end of what is written here: CR LF when it occurs anywhere in the text, else LF.
     const QString lineEnd =
         text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QList<QStringView> lines = text.split(lineEnd);
-    // A final line end leaves an empty last piece. It is removed here and the join adds the line
-    // end back, so "a\nb\n" keeps its two lines and its final line end.
-    const bool endedLast = !lines.isEmpty() && lines.last().isEmpty();
-    if (endedLast)
-        lines.removeLast();
+    const QString values = sharingLines(sharing).join(lineEnd) + lineEnd;
+    QString whole = text.toString();
+    if (!whole.isEmpty() && !whole.endsWith(QLatin1Char('\n')))
+        whole += lineEnd;
+    // Each line carries its own line end, so a text that mixes CR LF and LF keeps both.
+    QList<QStringView> lines;
+    for (QStringView rest = whole; !rest.isEmpty(); rest = rest.sliced(lines.last().size()))
+        lines << rest.first(rest.indexOf(QLatin1Char('\n')) + 1);
 
     QStringList written;
     QString section;
@@ -73,7 +74,7 @@
             // Only the first [Sharing] line gets the new values. Key lines in any later [Sharing]
             // section are still dropped, so the keys end up under the first one only.
             if (section == SECTION && !placed) {
-                written << sharingLines(sharing);
+                written << values;
                 placed = true;
             }
             continue;
@@ -85,8 +86,8 @@
     if (!placed) {
         // A blank line separates the new section from a last line that is not blank.
         if (!written.isEmpty() && !written.last().trimmed().isEmpty())
-            written << QString();
-        written << QStringLiteral("[Sharing]") << sharingLines(sharing);
+            written << lineEnd;
+        written << QStringLiteral("[Sharing]") + lineEnd << values;
     }
-    return written.join(lineEnd) + lineEnd;
+    return written.join(QString());
 }
